`lumarind find` refuses a criterion written as one argument: `--name=milk` ends with "unknown option '--name=milk'", although `--codepage` and `--password` are accepted in both spellings. Every find option that takes a value should also accept NAME=VALUE, with the same meaning, checks and messages as the two-argument spelling, which must keep working as it does today. While you are there, stop keeping the value options in two places. Today an option that is recognised but has no branch of its own is silently treated as a date, which makes the next criterion easy to get wrong.

The loop in `runFind` copies each argument whole into `option` and compares that string with fixed names. `takesValue` is a chain of nine comparisons, and an argument that equals none of the nine names is answered with `kUnknownOption`. The value is then always fetched with `args.next()`. So the only spelling the command understands is a name in one argument and its value in the next one.

The rest of the tool is more lenient. `Arguments::takeOption` removes both "NAME VALUE" and "NAME=VALUE", so a user who writes `--password=PW` for another command has good reason to expect `--name=milk` to work here. The present answer is also misleading, because `--name` is a known option and only its spelling is refused.

The second weakness is in how a recognised option is handled. The names stand once in `takesValue` and again in the if/else chain, and the chain ends in a plain `else` for the dates. If somebody adds a name to `takesValue` and forgets the branch, the value goes to `parseDate`, and a valid date is stored with `GreaterThan`, because that is what the last arm of the conditional gives to anything other than `--before` and `--on`. The compiler has nothing to complain about in that case.

Both points have the same remedy. Once the argument has to be split into a name and a value, the loop needs a lookup by name, and a lookup wants one table. I add `kCriterionOptions`, where each entry holds the option name, the `FindCriteria::Flag` it sets and, for the date options, the comparison. `criterionOption` returns the entry for a name, or `nullptr` when there is none, and that replaces the nine comparisons.

The if/else chain becomes a `switch` on the entry's flag. `FindCriteria::Flag` has seven enumerators and each gets its own case, so I leave out a `default`. A compiler that warns about unhandled enumerators can then point at a criterion without a case. The dates become an ordinary case, and their comparison is read from the table, so `--before` and `LessThan` stand on the same line.

I consider using `takeOption` for each name, since it already knows both spellings, but it does not fit this command. It collects an option from wherever it stands and keeps only the last value. With that, two dates given through the same option would collapse into one instead of being refused, and a literal `--on` that is meant as the value of `--name` could be taken as an option. The left-to-right loop has neither problem.

`splitArguments` with its `OptionRule` list is the other candidate. Its description covers options by rule, with the value following, but says nothing about an equals sign, so that would have to be checked or built there first. It would also need a function object for every option. Splitting the argument inside the existing loop is smaller and keeps the order of the checks in plain sight.

The split happens at the first `=`. With `find('=')` returning `npos`, `substr(0, equals)` yields the whole argument, so the two-argument spelling goes through the same lines. Splitting at the first sign also means that a value may contain further ones: `--name=a=b` searches for `a=b`. The operand test comes before the split and looks at the whole argument, so a file called `a=b.lrx` is still an operand, and so is a lone dash.

Take `find notes.lrx --name=milk`. Under the present lines `option` is `--name=milk`, `takesValue` is false, and the command returns the usage error "unknown option '--name=milk'" with status 64. Under the new lines `equals` is 6, `option` is `--name`, the entry has `ByName`, and the value is `milk`. The criteria then match those of `--name milk`, and the next argument is left alone.

Now take `--before=2024-03-01 --after=2024-01-01`. At present the first argument is already refused as unknown. Afterwards the first one sets `ByDueDate` with `LessThan`, and the second one meets `criteria.has(FindCriteria::ByDueDate)` and is refused with `kOneDateOnly`. That is the same answer the two-argument spelling gets, because both spellings share the case.

Empty values need a thought. `--name=` gives an empty string, not a missing value, so it behaves like `--name ''`: the flag is switched off and the empty text is stored. `--category=` sets the category criterion with an empty text, as an empty separate argument does. `kNeedsValue` stays reserved for an option that stands last without an equals sign, because only `args.next()` can produce `nullopt` there.

The messages need care because `option` no longer always equals what was typed. For an unknown option I fill in `*arg`, so `--bogus=1` is still reported in full, as it is today. For a known option the message carries the bare name, so a bad date in `--on=soon` is reported for `--on`. The unknown check also stays ahead of fetching the value, so `--bogus` as the last argument is still called unknown and not said to lack a value. `--ignore-case` takes no value and is compared with the whole argument, so `--ignore-case=yes` remains an unknown option.

The two-argument spelling keeps its greedy rule: `--name --on` still searches for the name `--on`. I keep the comment that says so, but limit it to options without an equals sign, since it would otherwise be wrong. The comment on the date case changes too, because it describes the dates as the remaining options and explains a conditional that is replaced by the table.

Tests should pin down that both spellings print the same items for each of the nine options, and that `--name=a=b` splits at the first sign. They should also cover `--name=` against `--name ''`, two dates in mixed spellings, `--bogus=1` with its full text in the message, and `--ignore-case=yes` as a usage error. A case with `--name --on` is worth having as well, because it guards the rule that an attentive reader might be tempted to change.

@@ -4,6 +4,7 @@
  * document's own note kind and a ViewFilter built from its display settings. Item numbers come
  * from a separate walk over the whole tree, because the finder returns the items alone. When
  * nothing matches, a message goes to standard error and the command ends with kExitFailure.
+ * The value of an option is the next argument, or stands after '=' in the same argument.
  */
 #include "cli/commandsupport.h"
 #include "cli/textoutput.h"
@@ -11,7 +12,9 @@
 #include "core/tree/itemfinder.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace lumarind::cli {
@@ -21,6 +24,37 @@
 using namespace clitexts;
 
 constexpr std::string_view kCommand = "find";
+
+// An option that takes a value, with the criterion the value is for. The comparison matters to the
+// date options only.
+struct CriterionOption {
+    std::string_view name;
+    FindCriteria::Flag criterion;
+    FindCriteria::DateComparison comparison = FindCriteria::EqualTo;
+};
+
+// Every option that takes a value. runFind has one case for each criterion named here.
+constexpr CriterionOption kCriterionOptions[] = {
+    {"--name", FindCriteria::ByName},
+    {"--phrase", FindCriteria::ByPhrase},
+    {"--category", FindCriteria::ByCategory},
+    {"--priority", FindCriteria::ByPriority},
+    {"--colour", FindCriteria::ByColour},
+    {"--completed", FindCriteria::ByCompleted},
+    {"--before", FindCriteria::ByDueDate, FindCriteria::LessThan},
+    {"--on", FindCriteria::ByDueDate, FindCriteria::EqualTo},
+    {"--after", FindCriteria::ByDueDate, FindCriteria::GreaterThan},
+};
+
+// The entry with that option name, or nullptr when no option that takes a value has it.
+const CriterionOption *criterionOption(std::string_view name)
+{
+    for (const CriterionOption &entry : kCriterionOptions) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A calendar date written YYYY-MM-DD.
 std::optional<CalendarTime> parseDate(const std::string &text)
@@ -51,59 +85,69 @@
     FindCriteria criteria;
     std::vector<std::string> operands;
     while (std::optional<std::string> arg = args.next()) {
-        const std::string option = *arg;
-        if (option == "--ignore-case") {
+        if (*arg == "--ignore-case") {
             criteria.caseInsensitive = true;
             continue;
         }
         // Anything that does not start with a dash, and a lone dash, is kept as an operand.
         // Exactly one operand is required, but that is checked only after every argument is read.
-        if (option.size() < 2 || option[0] != '-') {
-            operands.push_back(option);
+        if (arg->size() < 2 || (*arg)[0] != '-') {
+            operands.push_back(*arg);
             continue;
         }
-        const bool takesValue = option == "--name" || option == "--priority" || option == "--category" ||
-                                option == "--before" || option == "--on" || option == "--after" ||
-                                option == "--phrase" || option == "--completed" || option == "--colour";
-        if (!takesValue)
-            return usageError(kCommand, fillIn(kUnknownOption, {option}));
-        // A value option always consumes the next argument, whatever it is, so "--name --on"
-        // searches for the name "--on".
-        std::optional<std::string> value = args.next();
+        // The name ends at the first '=', so the value itself may contain more of them. Without
+        // '=' the whole argument is the name.
+        const size_t equals = arg->find('=');
+        const std::string option = arg->substr(0, equals);
+        const CriterionOption *known = criterionOption(option);
+        if (!known)
+            return usageError(kCommand, fillIn(kUnknownOption, {*arg}));
+        // A value option without '=' always consumes the next argument, whatever it is, so
+        // "--name --on" searches for the name "--on".
+        std::optional<std::string> value =
+            equals == std::string::npos ? args.next() : arg->substr(equals + 1);
         if (!value)
             return usageError(kCommand, fillIn(kNeedsValue, {option}));
-        if (option == "--name") {
+        switch (known->criterion) {
+        case FindCriteria::ByName:
             // For an empty value the criterion flag is set with false, but the empty text is still
             // stored.
             criteria.set(FindCriteria::ByName, !value->empty());
             criteria.name = fromUtf8(*value);
-        } else if (option == "--phrase") {
+            break;
+        case FindCriteria::ByPhrase:
             criteria.set(FindCriteria::ByPhrase, !value->empty());
             criteria.phrase = fromUtf8(*value);
-        } else if (option == "--category") {
+            break;
+        case FindCriteria::ByCategory:
             criteria.set(FindCriteria::ByCategory);
             criteria.category = fromUtf8(*value);
-        } else if (option == "--priority") {
+            break;
+        case FindCriteria::ByPriority: {
             auto priority = parseNumber(*value, 1, 20);
             if (!priority)
                 return usageError(kCommand, kPriorityRange);
             criteria.set(FindCriteria::ByPriority);
             criteria.priority = static_cast<uint16_t>(*priority);
-        } else if (option == "--colour") {
+            break;
+        }
+        case FindCriteria::ByColour: {
             auto colour = parseNumber(*value, 0, 27);
             if (!colour)
                 return usageError(kCommand, kColourRange);
             criteria.set(FindCriteria::ByColour);
             criteria.colour = static_cast<uint16_t>(*colour);
-        } else if (option == "--completed") {
+            break;
+        }
+        case FindCriteria::ByCompleted:
             if (*value != "yes" && *value != "no")
                 return usageError(kCommand, kCompletedYesNo);
             criteria.set(FindCriteria::ByCompleted);
             criteria.completed = *value == "yes" ? 100 : 0;
-        } else {
-            // The remaining value options are --before, --on and --after. They share one date
-            // criterion, so a second date option is refused. The comparison follows the option:
-            // --before gives LessThan, --on gives EqualTo and --after gives GreaterThan.
+            break;
+        case FindCriteria::ByDueDate: {
+            // --before, --on and --after share one date criterion, so a second date option is
+            // refused. The comparison comes from the option's entry in kCriterionOptions.
             if (criteria.has(FindCriteria::ByDueDate))
                 return usageError(kCommand, kOneDateOnly);
             std::optional<CalendarTime> date = parseDate(*value);
@@ -111,9 +155,9 @@
                 return usageError(kCommand, fillIn(kDateForm, {option}));
             criteria.set(FindCriteria::ByDueDate);
             criteria.date = *date;
-            criteria.dateComparison = option == "--before" ? FindCriteria::LessThan
-                                      : option == "--on"   ? FindCriteria::EqualTo
-                                                           : FindCriteria::GreaterThan;
+            criteria.dateComparison = known->comparison;
+            break;
+        }
         }
     }
     if (operands.size() != 1)
